The span walk cases are assembled in two ways: most are rows of a small table, but the 16-bit skipped-pixel case is a hand-written positional initialiser of its own. Someone adding another walk at a different depth or with a key column has to copy that initialiser. The walk cases should share one table and one assembly step, with their names, order, operands and expected rows unchanged.

The walk section of `make_table` describes the same kind of thing twice. `walk_case` carries a name, the 16.16 operands and the expected words, and the loop over `walks` fills in everything else with literals: depth 8, row 0, `nokey`, and the shared `src` and `dst`. The case named "walk: a skipped pixel still steps" needs 16 bits, `key` and its own three-word rows, which the struct cannot express. It is therefore a separate `push_back` with one positional value per line, where a reader has to count fields to find out which number is the step.

The cause is that `walk_case` fixes too much, so I give it the fields that really differ between walks: `depth`, `column`, `src` and `dst`. The blend row does not need a field. The 8-bit cases pass 0 and the 16-bit case passes `row_solid`, and `row_solid` is the first enumerator of `row_id`, so both are the same value and the loop can name it once. The class, blit alpha, flag and tint are also common to the six cases and stay in the loop. A helper function taking all these values would also remove the second initialiser, but it would keep a long positional argument list at each call. Default values on the new fields would leave the five existing rows alone, but they would hide the depth and column that a walk runs with, so I prefer to write them out.

Two examples show that the result is the same. For "walk: step 0 repeats one pixel", the present loop produces depth 8, row 0, column `nokey`, `src_x` 2 * 65536 + 65535, step 0 and width 5. The new loop reads 8 and `nokey` from the table row and passes `row_solid`, giving an equal record. For the skipped pixel, the source {0x1111, 0, 0x3333} over {7, 7, 7} with `src_x` 0, step 65536 and width 3 still expects {0x1111, 7, 0x3333}; those values now come from a table row instead of a separate call.

Order matters, because the tests pick examples by index into the vector and derive their parameter names from the example names. I keep the skipped-pixel case last, where it is now, so indices and names do not move. The empty row keeps its width of -1, since 0 already stands for the single-pixel form, and it still expects `dst` back. The comment saying that walk cases all run on 8 bits would become false, so it has to change too, while the explanation of the keyed-out middle pixel moves along with its row.

No new test is needed, since this is the test data itself. The existing runs through the model and through the real span slots should keep passing with the same examples. What they pin down is that the 16-bit walk still leaves pixel 1 at 7 and writes 0x3333 to pixel 2.

@@ -255,11 +255,13 @@
         out.push_back(e);
     }
     // The walk on an 8-bit row: floors of 16.16 positions, zero and negative
-    // steps, a row of width 0.
+    // steps, a row of width 0; then a skipped pixel on a 16-bit row.
     struct walk_case {
-        // Walk cases all run on 8 bits, opaque, row 0, nokey, so each destination pixel takes the
-        // sampled source index unchanged, zero included.
         const char* name;
+        // Walk cases are all opaque and row_solid. The 8-bit ones use nokey, so each destination
+        // pixel takes the sampled source index unchanged, zero included.
+        int32_t depth, column;
+        std::vector<uint32_t> src, dst;
         // 16.16 fixed-point operands. For "step 0.5" src_x is 16384 (0.25) and step 32768 (0.5);
         // the positions 0.25, 0.75, 1.25, 1.75, 2.25 floor to columns 0, 0, 1, 1, 2, which is why
         // 0x11, 0x11, 0x22, 0x22, 0x33 is expected. A width of -1 stands for an empty row, because
@@ -276,33 +278,20 @@
     const std::vector<uint32_t> src = {0x11, 0x22, 0x33, 0x44, 0x55}, dst = {9, 9, 9, 9, 9};
     // clang-format off
     const walk_case walks[] = {
-        {"walk: step 0 repeats one pixel", 2 * 65536 + 65535, 0, 5, {0x33, 0x33, 0x33, 0x33, 0x33}},
-        {"walk: step -1 walks leftwards", 4 * 65536 + 32768, -65536, 5, {0x55, 0x44, 0x33, 0x22, 0x11}},
-        {"walk: step 0.5 takes the floor", 16384, 32768, 5, {0x11, 0x11, 0x22, 0x22, 0x33}},
-        {"walk: negative step 0.75 from 3.9", 3 * 65536 + 58982, -49152, 5, {0x44, 0x44, 0x33, 0x22, 0x11}},
-        {"walk: width 0 writes nothing", 0, 65536, -1, dst},
+        {"walk: step 0 repeats one pixel", 8, nokey, src, dst, 2 * 65536 + 65535, 0, 5, {0x33, 0x33, 0x33, 0x33, 0x33}},
+        {"walk: step -1 walks leftwards", 8, nokey, src, dst, 4 * 65536 + 32768, -65536, 5, {0x55, 0x44, 0x33, 0x22, 0x11}},
+        {"walk: step 0.5 takes the floor", 8, nokey, src, dst, 16384, 32768, 5, {0x11, 0x11, 0x22, 0x22, 0x33}},
+        {"walk: negative step 0.75 from 3.9", 8, nokey, src, dst, 3 * 65536 + 58982, -49152, 5, {0x44, 0x44, 0x33, 0x22, 0x11}},
+        {"walk: width 0 writes nothing", 8, nokey, src, dst, 0, 65536, -1, dst},
+        // The middle source word 0 is keyed out, so destination pixel 1 keeps its 7, yet pixel 2
+        // still receives 0x3333 from column 2. A kernel that stopped advancing on a skipped pixel
+        // would write 0 or repeat column 1 there.
+        {"walk: a skipped pixel still steps", 16, key, {0x1111, 0, 0x3333}, {7, 7, 7}, 0, 65536, 3, {0x1111, 7, 0x3333}},
     };
+    for (const walk_case& w : walks)
+        out.push_back({w.name, w.depth, O, row_solid, w.column, 0, none, w.src, w.dst, w.expected, {0, 0, 0, 0},
+                       w.src_x, w.step, w.width});
     // clang-format on
-    for (const walk_case& w : walks)
-        out.push_back({w.name, 8, O, 0, nokey, 0, none, src, dst, w.expected, {0, 0, 0, 0}, w.src_x, w.step, w.width});
-    // A 16-bit solid key row over three pixels with src_x 0 and step 1.0. The middle source word 0
-    // is keyed out, so destination pixel 1 keeps its 7, yet pixel 2 still receives 0x3333 from
-    // column 2. A kernel that stopped advancing on a skipped pixel would write 0 or repeat column
-    // 1 there.
-    out.push_back({"walk: a skipped pixel still steps",
-                   16,
-                   O,
-                   row_solid,
-                   key,
-                   0,
-                   none,
-                   {0x1111, 0, 0x3333},
-                   {7, 7, 7},
-                   {0x1111, 7, 0x3333},
-                   {0, 0, 0, 0},
-                   0,
-                   65536,
-                   3});
     // Returned by value into the static in span_examples, so it is built only once.
     return out;
 }
